The chain alignment tests only ever give latency to track B, so the dry track always needs the full compensation and the latent one needs none. A mixer that could not work out a partial delay would still pass. Please cover sessions where both tracks carry latent chains, with unequal and with equal latencies, and a single chain whose EQ and limiter both add latency. Also cover the latency leaving one track and appearing on the other during a session. The existing cases must keep their checks.

The helper `master_peak` builds a mixer with tracks A and B, mounts one chain on B, and reports where an impulse sent at sample 100 peaks on the master. The record it takes always goes to B, because the strip name is fixed inside the helper. Track A therefore never has a chain in any case that goes through this helper.

That limits what the alignment cases can prove. With latency on one track only, the widest path equals that track's own latency, so the compensation is either the whole width or zero. A derivation that gave every latent track nothing and every dry track the full width would satisfy these checks. The subtraction that matters in a real session, widest path minus the track's own latency with both of them non-zero, is never exercised.

A concrete pair shows the gap. Put the 5 ms limiter on A, which is 240 samples at 48000 Hz, and the linear-phase EQ of quality 0 on B, which is 512. Correct compensation holds A back by 272 more samples, so both impulses peak at 612. The all-or-nothing derivation would let A through at 340 while B still arrives at 612. The present helper cannot describe that session: for the EQ record it leaves A dry, and 100 + 512 = 612 comes out of either derivation.

I want the helper to accept records by track id. A `std::map` from id to `core::FxParams` does this and needs only the `<map>` include. A track that is absent from the map gets no chain, so the existing cases pass a map holding B alone and keep track A exactly as dry as it is today. A second record parameter for A would be shorter, but the one-sided cases would then have to pass an all-off record, and their dry track would gain a chain. That would be a different session from the one they check now.

The helper still clones each record before building the chain. `build_fx_chain` takes its record by value, and `clone_fx_params` resolves the fixed-size form that a chain needs. The caller's map therefore stays intact and can serve several renders. This matters more now, because each pair is rendered twice with the same map, once with the impulse on A and once with it on B.

The second gap is inside one chain. The records tested so far have either an EQ or a limiter as their source of latency, never both. `ChainLatencyTerms` keeps the EQ and limiter terms apart, and the latency of a chain is their sum, so a case with both is a natural fit for the existing table. I let `limiter_record` take a base record that defaults to the all-off one. Calls with only a look-ahead get the same record as before, and a call with an EQ record adds the limiter to it.

For the combined case I choose the EQ oversampled 4x, at 24 samples, with the 240-sample limiter. The expected latency is 264, and both impulses must peak at sample 364. If the reported latency dropped one term, the `ASSERT_EQ` on `track_latency_samples` would stop the test before any render. If the report were right but the audio were delayed differently, the comparison of the wet peak with the dry one would fail. I prefer this pair to the linear-phase EQ with the limiter because 264 stays below the 512 that the table already uses. The case then adds no question about how much delay the rings can hold.

The new test uses three pairs. The limiter against the linear-phase EQ needs a partial delay on A. The linear-phase EQ against the oversampled EQ puts the wider path on A and needs a partial delay of 488 samples on B. The same limiter on both tracks has a widest path of 240 and needs no compensation at all, so it would expose a mixer that added the two latencies together or delayed both tracks once more.

For each pair I check the peak against an absolute position, 100 plus the widest latency, and not only one track against the other. A comparison between tracks alone would pass if both were late by the same amount. I also check `widest_path` in each render, so a failure shows whether the derived width or the applied delay is wrong. In the one-sided table the width from the second render is collected today and never compared, so I check it there as well.

The last test changes a record on a running mixer and ends with no latency anywhere. It shows compensation shrinking on A, but never shows B being held back. I continue from that state: a limiter chain is mounted on A while B keeps its all-off record. The widest path must return to 240, the `alignment_delay` of A must stay 0 because A is now the widest path, and that of B must become 240.

Two details of the harness matter for that step. `render` takes a running total of frames and not a count for the call, so after the render to 512 the next one must ask for 768 to process two more blocks of 128. The block size and rate also do not change, so `derive_delay_compensation_rt` runs again only if `dc_dirty` is set. The test has to set the flag after mounting the chain, as it already does after installing a record.

I leave `alignment_delay` out of the two-chain test. The sample at which the impulse reaches the master is what a listener depends on, and it covers both the derived number and the ring that applies it. The comment at the head of the file speaks only of one latent and one dry track, so it has to mention both arrangements. No production code needs to change, since these cases state what delay compensation already promises.

@@ -1,9 +1,10 @@
-// An effect chain's latency enters delay compensation: an impulse on a
-// track with a latent chain and one on a dry track reach the master on the
-// same sample.
+// An effect chain's latency enters delay compensation: impulses on two
+// tracks reach the master on the same sample, whether one of the tracks has
+// a latent chain or both have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,25 @@
   return b;
 }
 
-// Starts with every effect off, so the limiter is the only source of latency. The look-ahead is in
-// seconds: 0.005 at 48000 Hz is 240 samples.
-core::FxParams limiter_record(float lookahead) {
-  core::FxParams p = core::fx_params_all_off();
+// `p` with the chain limiter on. By default `p` has every effect off, so the limiter is the only
+// source of latency. The look-ahead is in seconds: 0.005 at 48000 Hz is 240 samples.
+core::FxParams limiter_record(float lookahead, core::FxParams p = core::fx_params_all_off()) {
   p.limiter_on = 1;
   p.limiter_lookahead = lookahead;
   return p;
 }
 
+// The record of each track's chain, by track id; a track without an entry has no chain.
+using Mounts = std::map<std::string, core::FxParams>;
+
 // Where an impulse at sample 100 on `track` peaks on the master, with the
-// chain `params` mounted on track B.
-std::size_t master_peak(const core::FxParams& params, const std::string& track, std::uint32_t& widest) {
+// chains of `mounts` on their tracks.
+std::size_t master_peak(const Mounts& mounts, const std::string& track, std::uint32_t& widest) {
   OfflineMixer mix({make_track("A"), make_track("B")}, 48000.0F);
-  // Cloned so that the caller's record stays intact for its second render.
-  mix.strip("B").chains.push_back(build_fx_chain(48000.0F, clone_fx_params(params)));
+  // Cloned so that the caller's records stay intact for the next render.
+  for (const auto& [mounted, params] : mounts) {
+    mix.strip(mounted).chains.push_back(build_fx_chain(48000.0F, clone_fx_params(params)));
+  }
   const auto source = [&](const std::string& id, std::uint64_t start, float* l, float* r, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) l[i] = r[i] = (id == track && start + i == 100) ? 0.25F : 0.0F;
   };
@@ -71,6 +76,7 @@
       {"chain limiter, 5 ms look-ahead", limiter_record(0.005F), 240},
       {"linear-phase EQ, quality 0", eq_record("linear", 0, 1, {bell(1000, 4)}), 512},
       {"EQ oversampled 4x", eq_record("minimum", 1, 4, {bell(1000, 4)}), 24},
+      {"EQ oversampled 4x, then limiter", limiter_record(0.005F, eq_record("minimum", 1, 4, {bell(1000, 4)})), 264},
       {"linear-phase state with a mid band runs minimum phase", eq_record("linear", 1, 1, {bell(1000, 4, "mid")}), 0},
   };
   for (const Case& c : cases) {
@@ -79,15 +85,44 @@
     ASSERT_EQ(track_latency_samples(c.params, {}, 48000.0F), c.latency) << c.name;
     std::uint32_t widest_dry = 0;
     std::uint32_t widest_wet = 0;
-    const std::size_t dry = master_peak(c.params, "A", widest_dry);
-    const std::size_t wet = master_peak(c.params, "B", widest_wet);
+    const Mounts only_b{{"B", c.params}};
+    const std::size_t dry = master_peak(only_b, "A", widest_dry);
+    const std::size_t wet = master_peak(only_b, "B", widest_wet);
     EXPECT_EQ(widest_dry, c.latency) << c.name;
+    EXPECT_EQ(widest_wet, c.latency) << c.name;
     // The dry track has no latency of its own, so its shift is pure compensation: 100 + 240 = 340
     // for the limiter.
     EXPECT_EQ(dry, 100U + c.latency) << c.name;
     // The wet impulse is delayed by the chain's real processing, so this ties the reported latency
     // to what the audio does.
     EXPECT_EQ(wet, dry) << c.name;
+  }
+}
+
+TEST(ChainAlignment, TwoLatentChainsMeetOnTheWidestPath) {
+  struct Case {
+    const char* name;
+    core::FxParams on_a;
+    core::FxParams on_b;
+    std::uint32_t widest;
+  };
+  // 240, 512 and 24 samples, as the one-sided cases check.
+  const core::FxParams limiter = limiter_record(0.005F);
+  const core::FxParams linear = eq_record("linear", 0, 1, {bell(1000, 4)});
+  const core::FxParams oversampled = eq_record("minimum", 1, 4, {bell(1000, 4)});
+  const Case cases[] = {
+      {"limiter against linear-phase EQ", limiter, linear, 512},
+      {"linear-phase EQ against oversampled EQ", linear, oversampled, 512},
+      {"the same limiter on both tracks", limiter, limiter, 240},
+  };
+  for (const Case& c : cases) {
+    const Mounts both{{"A", c.on_a}, {"B", c.on_b}};
+    for (const char* track : {"A", "B"}) {
+      std::uint32_t widest = 0;
+      // The narrower chain is held back only by what it lacks: 512 - 240 = 272 in the first pair.
+      EXPECT_EQ(master_peak(both, track, widest), 100U + c.widest) << c.name << ", impulse on " << track;
+      EXPECT_EQ(widest, c.widest) << c.name << ", impulse on " << track;
+    }
   }
 }
 
@@ -105,6 +140,14 @@
   // Going back from 240 to 0 shows that compensation also shrinks when latency goes away.
   EXPECT_EQ(mix.strip("A").alignment_delay, 0U);
   EXPECT_EQ(mix.topology().widest_path, 0U);
+  // The latency appears on the other track: B is now the one held back, and A is the widest path.
+  mix.strip("A").chains.push_back(build_fx_chain(48000.0F, clone_fx_params(limiter_record(0.005F))));
+  mix.topology().dc_dirty = true;
+  // The total counts from the mixer's first frame, so this renders two more blocks.
+  (void)mix.render(768, {128}, {});
+  EXPECT_EQ(mix.topology().widest_path, 240U);
+  EXPECT_EQ(mix.strip("A").alignment_delay, 0U);
+  EXPECT_EQ(mix.strip("B").alignment_delay, 240U);
 }
 
 }  // namespace
